When something is off in the UI gallery, the screen just looks wrong and nothing says why. The pause button can do nothing, pages that have gone are passed over, a sorting order badge can keep its placeholder text, and pictures that could not be made are replaced by plain shapes. A UIHandler left from elsewhere also goes unmentioned. Have the gallery report these situations on stderr, naming the page or part concerned, and also report pages that do not stack in opening order. What the screen does must stay the same, and a gallery without any of these problems should report nothing.

The gallery is a screen for checking the toolkit, so its silence about its own faults is a real weakness. Several conditions in the code lead to a visibly wrong screen, and in each of them the code simply does less. Someone looking at the result then has to step through the code to learn which condition failed.

The pause button is the clearest case. GalleryHudPage::OnButtonClicked asks for UIHandler::I(), walks m_menus and enables whatever casts to GalleryPopupPage. Two different faults give the same dead button: no handler is alive, or a handler is alive but its list holds no such page. They have different causes, so I want two different messages. To tell them apart I count the popups that were enabled, and I report when the count is still zero after the loop.

The second fault has a likely origin at the end of BuildUiGalleryScene. The scene adds its own UIHandler only when none is alive. UIHandler is kept across scene loads and its direct children are its pages, so a handler from an earlier scene does not have the new gallery pages as children. The pause button then probably cannot find the popup. I report this when the scene is built, with the name of the object that carries the existing handler, because that is earlier and more precise than waiting for a click. The message says "may not find", since how the older handler fills m_menus still has to be checked. I leave the decision itself alone: adding a second handler would change behaviour and break the single-instance rule.

UiGalleryController::Start has the most quiet branches. A handle that resolves to null is skipped in both loops, a missing CanvasGroup means the alpha is not set, and a missing OrderBadge, or one without a RichText, leaves the sorting order unwritten. I report a lost page in the first loop only, otherwise the same page would be mentioned twice. A lost page has no name to print any more, so I use its position in the opening order, counted from one. That requires an index in the first loop; the pages are still opened in the same order.

For the badge I separate finding the Transform from finding the RichText, so the message can say which of the two is missing. It also carries the sorting order, because that is the information the screen fails to show. GetSortingOrder is now read for every live page, even if the badge is missing, and the text written into a working badge is built from the same value as before.

The stacking check belongs in that second loop as well. The gallery promises a HUD above the home page and a popup above both, and the orders are only settled once all pages have been opened. I remember the previous live page and compare the two orders. The condition is less than or equal, not just less: two pages with equal orders are separated only by hierarchy order, which is not the three-level stack the gallery is meant to show.

Take orders of 4, 5 and 5 for GalleryHome, GalleryHud and GalleryPopup. Today the badges show these numbers and nothing else happens, so a viewer has to notice the repeated 5. With the check, the badges read the same and stderr gets "[UiGallery] GalleryPopup has sorting order 5, not above GalleryHud at 5". With 4, 5 and 6 there is no message. If the HUD page has gone, the popup is compared with the home page, because only live pages are remembered.

Now take a click on PauseButton while a handler is alive whose m_menus holds two pages, neither of them a GalleryPopupPage. The present loop runs twice, both casts give null, and the click ends without a trace. Under the new code the loop does the same work, the count stays at 0, and the message says that none of the 2 pages registered with the UIHandler is a GalleryPopupPage. With no handler at all, the message says instead that no UIHandler is alive.

The pictures need some care. GalleryArt gives none for the disc, the video frame and the sliced panel when no renderer is running, and the widgets then show plain colours. That is a supported mode, so three separate warnings would be too much. I collect the missing names at the end of BuildGridAndImages and write a single line, such as one naming Disc and SlicedPanel when only the video frame exists. At that point disc, video and sliced are all still in scope, so I can test what the widgets really hold without asking GalleryArt a second time.

For the output I use std::fprintf on stderr through one small helper, ReportGallery, which puts "[UiGallery] " in front of each message. GalleryPages.h pulls in the runtime's Log.h, and routing the lines through that would be a reasonable later step; with a single helper it would mean changing one place. The helper has to stand above GalleryHudPage::OnButtonClicked, because that member is defined before the rest of the builders, so it gets its own short anonymous namespace there.

I deliberately do not report successes. A line for each opened page would appear on every healthy start, and people would soon stop reading the output. I also say nothing about an existing EventSystem or RadiusRaycastHandler, since reusing those is the intended behaviour and costs the gallery nothing. Silence then means that none of the checked conditions occurred.

A test should pin down that the behaviour is unchanged: the pause button still enables the popup, and each badge still reads "sorting order " followed by the page's number. Beyond that, capturing stderr allows a few direct checks. A pause click without a handler should give exactly one line, a page destroyed before Start should be reported once by its position, and building the scene without a renderer should give one line that names all three pictures.

@@ -4,10 +4,12 @@
  * coordinates measured from the top-left corner. A controller receives handles to the finished
  * pages, opens them in order when it starts and writes their sorting orders into the badges. After
  * that, the HUD and popup pages answer clicks by opening and closing the popup, which the HUD
- * finds through the UIHandler's list of menus.
+ * finds through the UIHandler's list of menus. Parts that turn out to be missing do not stop the
+ * gallery; they are reported on stderr in lines that start with "[UiGallery]".
  */
 #include "app/gallery/UiGallery.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,39 @@
 #include "ui/UIHandler.h"
 #include "ui/UiStyle.h"
 
+namespace {
+
+// Writes one line about a problem in the gallery. Only problems are reported, so a gallery that
+// came up complete stays silent.
+void ReportGallery(const std::string& message)
+{
+    std::fprintf(stderr, "[UiGallery] %s\n", message.c_str());
+}
+
+} // namespace
+
 // After the base class has handled the click, the pause button looks for the popup by its type
-// among the handler's menus, so the two pages need no pointer to each other. Without a UIHandler
-// the click opens nothing.
+// among the handler's menus, so the two pages need no pointer to each other. Without a UIHandler,
+// or without the popup among its menus, the click opens nothing and the reason is reported.
 void GalleryHudPage::OnButtonClicked(Button& button)
 {
     UIPage::OnButtonClicked(button);
     if (IsName(button, "PauseButton")) {
-        if (UIHandler* manager = UIHandler::I()) {
-            for (const auto& page : manager->m_menus) {
-                if (auto* popup = dynamic_cast<GalleryPopupPage*>(page.Get())) {
-                    popup->Enable(true);
-                }
-            }
+        UIHandler* manager = UIHandler::I();
+        if (!manager) {
+            ReportGallery("PauseButton: no UIHandler is alive, so the popup cannot be opened");
+            return;
+        }
+        int opened = 0;
+        for (const auto& page : manager->m_menus) {
+            if (auto* popup = dynamic_cast<GalleryPopupPage*>(page.Get())) {
+                popup->Enable(true);
+                ++opened;
+            }
+        }
+        if (opened == 0) {
+            ReportGallery("PauseButton: none of the " + std::to_string(manager->m_menus.size())
+                          + " pages registered with the UIHandler is a GalleryPopupPage");
         }
     }
 }
@@ -263,6 +285,22 @@
     sliced->SetRaycastTarget(false);
     PlaceTopLeft(sliced->GetGameObject(), 760, 1366, 260, 130);
     UiFactory::CreateText("Text", sliced->GetTransform(), "9-slice", 40, Color::FromRgb(0x2E3558));
+
+    // Running without a renderer is allowed and loses all the pictures at once, so they share one
+    // line.
+    std::string missing;
+    if (!disc) {
+        missing += " Disc";
+    }
+    if (!video->GetTexture()) {
+        missing += " VideoFrame";
+    }
+    if (!sliced->GetSprite()) {
+        missing += " SlicedPanel";
+    }
+    if (!missing.empty()) {
+        ReportGallery("GalleryArt made no picture for:" + missing + "; plain colours are shown instead");
+    }
 }
 
 void BuildHome(Transform& page)
@@ -338,30 +376,49 @@
 protected:
     void Start() override
     {
-        for (const Handle<UIPage>& h : pages) {
-            if (UIPage* page = h.Get()) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (UIPage* page = pages[i].Get()) {
                 page->Enable(true);
+            } else {
+                // A page that has gone has no name left, so its place in the opening order
+                // identifies it.
+                ReportGallery("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size())
+                              + " was gone before it could be opened");
             }
         }
         // A second pass, because the sorting orders are read only after all pages have been
         // opened; reading them in the first loop could show an order that a later page still
         // changes.
+        const UIPage* below = nullptr;
         for (const Handle<UIPage>& h : pages) {
             UIPage* page = h.Get();
             if (!page) {
                 continue;
             }
+            const std::string& name = page->GetGameObject().GetName();
             // The transition is set to its end and the group to full alpha, so no opening fade is
             // visible.
             page->SetTransitionFactor(1);
             if (CanvasGroup* group = page->m_canvasGroup.Get()) {
                 group->SetAlpha(1);
-            }
-            if (Transform* badge = page->GetTransform().Find("OrderBadge")) {
-                if (auto* text = badge->GetGameObject().GetComponent<RichText>()) {
-                    text->SetText("sorting order " + std::to_string(page->GetSortingOrder()));
-                }
-            }
+            } else {
+                ReportGallery(name + " has no CanvasGroup, so its alpha is not set");
+            }
+            const int order = page->GetSortingOrder();
+            Transform* badge = page->GetTransform().Find("OrderBadge");
+            auto* text = badge ? badge->GetGameObject().GetComponent<RichText>() : nullptr;
+            if (text) {
+                text->SetText("sorting order " + std::to_string(order));
+            } else {
+                ReportGallery(name + (badge ? " has an OrderBadge without RichText" : " has no OrderBadge")
+                              + ", so its sorting order " + std::to_string(order) + " is not shown");
+            }
+            // Each page must lie above the one opened before it; equal orders do not count.
+            if (below && order <= below->GetSortingOrder()) {
+                ReportGallery(name + " has sorting order " + std::to_string(order) + ", not above "
+                              + below->GetGameObject().GetName() + " at " + std::to_string(below->GetSortingOrder()));
+            }
+            below = page;
         }
     }
 };
@@ -415,7 +472,10 @@
     controller->pages = { Handle<UIPage>(homePage), Handle<UIPage>(hudPage), Handle<UIPage>(popupPage) };
     // The handler is added after all three pages hang under its object, and only when no other
     // handler is alive.
-    if (!UIHandler::I()) {
+    if (UIHandler* other = UIHandler::I()) {
+        ReportGallery("a UIHandler is already alive on " + other->GetGameObject().GetName()
+                      + " and the gallery pages are not its children, so PauseButton may not find the popup");
+    } else {
         root->AddComponent<UIHandler>();
     }
 }
